InstallSignalHandlers requests delivery on the thread's alternate signal stack, but never makes sure that the installing thread has one. If that thread overflows its stack, the process dies without the callback, so the crash least likely to leave a trace goes unreported. After installation, a stack overflow on the installing thread should reach the callback, which then runs on an alternate stack there. A thread that already has an alternate stack keeps it. Removal should take back what installation provided where that is safe. If no stack can be had, installation should still succeed as it does today.

InstallSignalHandlers sets SA_ONSTACK, and the comment there says that the flag uses the thread's alternate stack, if it has set one. The condition in that sentence is the weakness. The flag only expresses a preference, and without a prior call to sigaltstack on that thread the kernel delivers the signal on the normal stack. Nothing in the installation path checks for an alternate stack or sets one up, so whether a stack overflow is handled depends on what other code did on the thread earlier.

Take a main thread with no alternate stack that installs a callback and then recurses without end. Under the present lines the recursion hits the end of the stack and raises SIGSEGV, but the kernel has no room there to write the signal frame. It then falls back to the default action and kills the process, and the callback never runs. With an alternate stack in place, the same fault enters Handler on separate memory, and the callback receives kind 3, which is kSignalAccessViolation, together with the registers of the interrupted thread.

The installer is the right place to fix this, because it already chooses SA_ONSTACK and has a matching removal call. An alternate stack belongs to one thread, so InstallSignalHandlers can only provide it for the thread that calls it. The other threads still have to set their own, and both the overview comment and the comment on the flag should say so. The platform's InstallCrashSignals follows the same rule, since it gives the calling thread a stack too.

I considered a static buffer, which needs no allocation and cannot fail. The trouble is that installation may happen on thread A, removal on thread B, and the next installation on thread B. Thread A would still have the buffer registered when thread B got it too, and two simultaneous signals would overwrite each other's frames. A separate mapping for each installation that needs one avoids this without a record of owners. It also allows an inaccessible guard page below the stack, so a callback that uses too much stack faults instead of silently writing over neighbouring memory.

For the size I choose 256 KiB of usable space. The kernel's signal frame grows with the processor's vector state, and a callback probably collects frames and writes a report, so a size near the system minimum would be tight. The pages are only backed by memory once they are touched. With a page size of 4096 bytes the mapping is 266240 bytes long. If it starts at 0x7f0000000000, ss_sp is 0x7f0000001000 and the stack ends at 0x7f0000041000.

A thread that already has an alternate stack must keep it. ProvideAlternateStack therefore queries sigaltstack first and returns unless SS_DISABLE is set. This matters when InstallCrashSignals has run earlier on the same thread, or when a runtime has registered a stack of its own. In that case g_stackMapping stays null, and removal leaves the thread's stack alone.

Failure needs a decision as well. Installation could return false when mmap or sigaltstack fails, but callers that get true today would then lose the handling of all five signals over a stack that matters mainly for overflow. I prefer to carry on without the stack, which leaves such a thread exactly where it is now. If only a later step fails, whether mprotect or the registration, the mapping is released before returning, so nothing half made remains.

Removal is the delicate part. Unmapping memory that some thread still has registered would make its next SA_ONSTACK signal fatal. ReleaseAlternateStack therefore unmaps only when the calling thread's current ss_sp is the one we registered and disabling it succeeds. If another thread removes the handlers, or other code has replaced the stack since, the comparison fails and the mapping stays. If the callback itself removes the handlers while running on that stack, sigaltstack refuses with EPERM and the mapping also stays. The cost is at most one leftover mapping for each such installation, and a thread that still has its stack registered simply reuses it next time.

Order matters at both ends. The stack should be ready before the first sigaction call, so that no handler is in place without it. On removal the previous actions go back first, and only then is the stack taken back. The rollback after a failed sigaction needs the same release, because the header promises all or none, and a failed installation should not leave a stack behind. The new state is plain data like g_installed, and the existing rule that install and removal calls must not overlap covers it.

Callers will notice one difference: on an installing thread that had no alternate stack, the callback now runs for all five signals in 256 KiB instead of on the thread's normal stack. A callback with very large local buffers should be checked against that. Frame collection inside the callback should be checked too, because a walk that follows frame pointers now crosses from one stack to another. The platform's walker can cross signal frames through the saved context, so this probably works, but the plain walk depends on where the two stacks lie. The return values tested today, true then false for installing twice and the same for removing twice, are unaffected.

A test should run on a fresh thread, where sigaltstack first reports SS_DISABLE. After installation it should report a size of 262144 with the flag clear, and after removal SS_DISABLE again. A second case should register its own stack and find the same ss_sp after installing and after removing. A third should remove the handlers from another thread and confirm that the installing thread's stack is still registered and writable. The overflow itself belongs in a child process whose callback exits with a chosen status, since returning from the callback would only retry the faulting instruction.

@@ -2,6 +2,8 @@
 #include "core/crash/SignalHandlers.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -15,13 +17,66 @@
 // InstallSignalHandlers swaps the system's actions and keeps the previous ones; Handler then
 // forwards each delivery to OnSignal, which builds the record and calls the callback. g_saved runs
 // parallel to kSignals, and its contents count only while g_installed is true. That flag is a
-// plain bool, so install and removal calls must not overlap.
+// plain bool, so install and removal calls must not overlap. The installing thread also gets an
+// alternate stack if it has none, so that an overflow of its normal stack can be handled; other
+// threads have to set their own.
 constexpr int kSignals[] = {SIGINT, SIGILL, SIGFPE, SIGBUS, SIGSEGV};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 std::atomic<SignalCallback> g_callback{nullptr};
 struct sigaction g_saved[kSignalCount];
 bool g_installed = false;
+
+// Usable size of the alternate stack: room for the kernel's signal frame and for a callback that
+// collects frames and writes a report.
+constexpr size_t kAlternateStackSize = 256 * 1024;
+
+// The mapping made for the installing thread: a guard page of g_stackGuardSize bytes, then the
+// stack. Null when there is nothing to take back.
+char* g_stackMapping = nullptr;
+size_t g_stackGuardSize = 0;
+
+// Gives the calling thread an alternate stack unless it already has one. Without it only a stack
+// overflow goes unhandled, so a failure here does not fail the installation.
+void ProvideAlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    const size_t guardSize = size_t(sysconf(_SC_PAGESIZE));
+    void* mapping = mmap(nullptr, guardSize + kAlternateStackSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(mapping) + guardSize;
+    stack.ss_size = kAlternateStackSize;
+    // Stacks grow downwards, so the guard page is the lowest one.
+    if (mprotect(mapping, guardSize, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(mapping, guardSize + kAlternateStackSize);
+        return;
+    }
+    g_stackMapping = static_cast<char*>(mapping);
+    g_stackGuardSize = guardSize;
+}
+
+// Unmaps that stack if the calling thread still has it registered and is not running on it. In
+// any other case it stays mapped, because a thread may still take signals on it.
+void ReleaseAlternateStack() {
+    if (g_stackMapping == nullptr) {
+        return;
+    }
+    stack_t current{};
+    stack_t disabled{};
+    disabled.ss_flags = SS_DISABLE;
+    if (sigaltstack(nullptr, &current) == 0 &&
+        current.ss_sp == g_stackMapping + g_stackGuardSize &&
+        sigaltstack(&disabled, nullptr) == 0) {
+        munmap(g_stackMapping, g_stackGuardSize + kAlternateStackSize);
+    }
+    g_stackMapping = nullptr;
+}
 
 void Handler(int signal, siginfo_t* info, void* context) {
     OnSignal(signal, info, context);
@@ -55,6 +110,7 @@
         for (size_t i = 0; i < kSignalCount; ++i) {
             sigaction(kSignals[i], &g_saved[i], nullptr);
         }
+        ReleaseAlternateStack();
         g_installed = false;
         g_callback.store(nullptr, std::memory_order_release);
         return true;
@@ -62,10 +118,13 @@
     if (g_installed) {
         return false;
     }
+    // Ready before the first handler is in place.
+    ProvideAlternateStack();
     struct sigaction action {};
     action.sa_sigaction = Handler;
     // SA_SIGINFO selects the three-argument handler. SA_ONSTACK uses the thread's alternate stack,
-    // if it has set one, which is what lets a stack overflow be handled.
+    // which is what lets a stack overflow be handled; a thread without one takes the signal on its
+    // normal stack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     struct sigaction previous[kSignalCount];
@@ -78,6 +137,7 @@
             while (i-- > 0) {
                 sigaction(kSignals[i], &previous[i], nullptr);
             }
+            ReleaseAlternateStack();
             g_callback.store(nullptr, std::memory_order_release);
             return false;
         }
